The ident server tests hardly cover IPv6. A single query goes over ::1. If that connection fails for any reason, the test is skipped, so a server that stopped listening on IPv6 would go unnoticed. The test also waits for the answer without a time limit. A machine that has the IPv6 loopback should get a failure when the server cannot be reached there, and the wait should be bounded. IPv6 should also be covered for IPv4 and IPv6 clients sharing a port, the reported events, the silent-client timeout, stopping, and restarting on the same port.

The IPv6 test opens its own AF_INET6 socket and calls `connect()` on in6addr_loopback. When either step fails, it goes to `GTEST_SKIP()` with the text "no IPv6 loopback on this machine". That message claims more than the code knows. A refused connection looks the same whether the machine has no ::1 or the server is simply not listening there, and the second case is exactly what the test exists to catch.

Suppose the server bound an IPv4 socket only and got port 40000. Under the present lines, `socket()` returns a valid descriptor, `connect()` to ::1 port 40000 is refused and returns -1, the comparison with 0 is true, and the test is skipped. The run stays green although IPv6 is broken. Under the new lines, the machine's own ::1 can be bound, so nothing is skipped. The client then reports that it is not connected, and `ASSERT_TRUE(client.connected())` fails with a message about IPv6.

The second weakness is the read loop. It calls `recv()` on a blocking socket until the result is zero or negative. If the server sent "3, 4 : USERID : UNIX : u\r\n" and then kept the connection open, the first `recv()` would return the answer and the next one would block with no limit of the test's own. The test would hang instead of failing. With `readToEnd(5s, closed)`, the wait has a limit of five seconds, and `EXPECT_TRUE(closed)` reports the missing close.

Both problems come from the same cause. `Client` can only connect to INADDR_LOOPBACK, so an IPv6 test has to write its own connect, send, receive and close. Every further IPv6 case would repeat that code, which probably explains why there is only one. The thing to add is therefore a choice of loopback address in `Client`, after which the rest of its interface works for both families.

I make the choice an enum, `Loopback`, with the values `Ipv4` and `Ipv6`, and give the constructor parameter the default `Loopback::Ipv4`. Existing uses such as `Client client(port_)` keep their meaning without being touched. A plain `int` holding AF_INET or AF_INET6 would also work, but it would accept any number, and a wrong one would end up in one of the two branches unnoticed. The enum also reads better at the call.

Inside the constructor, the two branches differ in the address structure: `sockaddr_in` with an address in network byte order, or `sockaddr_in6` with `in6addr_loopback`. Each branch opens its socket, fills in its address and stores what `connect()` returns. The failure handling after them stays common. On a machine without IPv6, `socket()` may return -1; `connect()` on that descriptor then fails as well, and `fd_` ends at -1, as the comment above the constructor promises.

The skip needs evidence that does not involve the server. `hasIpv6Loopback()` opens an IPv6 socket of its own and tries to bind it to ::1 with port 0, so that the system picks a free port. The bind succeeds when the address exists on this machine, whatever the ident server does. I prefer this to examining `errno` after a failed connect, because a refusal says that nothing listens but leaves the reason to be guessed.

There is one assumption here: where ::1 can be bound, the server also listens on IPv6. The present test already expects an answer over IPv6 on the port that `waitUntilListening()` returns, so I do not ask for more than is intended today. A machine with a bindable ::1 on which the server falls back to IPv4 would now fail rather than skip. I consider that the right result, since it is the case that goes unnoticed now.

In the IPv6 test, the server still starts first and its port is still checked before any skip. That way a machine without IPv6 keeps the check that a server with a null sink comes to listen. The null sink stays too, because being answered when nobody takes the events is a separate point of that test. Its comment says that the other tests use IPv4, which stops being true, so that sentence has to go.

`ask()` gets the same optional parameter and passes it to `Client`. This gives the IPv6 queries its check that the server closes after the reply, and the restart test needs only one more call. Its failure message, "the server keeps the connection open", applies to either family.

The most useful new case has both families on one port. The IPv4 client connects first and stays silent while the IPv6 client sends "6, 6\r\n" and has to be answered; after that the IPv4 client sends "4, 4\r\n". The server is meant to serve several connections at once on one thread, so neither family should hold up the other. The sink should then have four records: the request and reply for 6, 6, followed by the request and reply for 4, 4. Checking all four texts shows that IPv6 queries are reported just as IPv4 ones are.

A silent IPv6 client deserves a case of its own, because a server could in principle handle the two kinds of accepted connections differently. With a receive timeout of 300 ms and a read limit of 5 s, an empty result with `closed` set means that the server ended the connection. A query over IPv6 afterwards must still be answered, and exactly two records must be there by then, so the dropped client has left none before them.

Stopping and restarting each need only a small addition. After the stop, an IPv6 client must fail to connect just as the IPv4 one does. That holds on a machine without IPv6 as well, so it needs no condition. After the restart on the old port number, the IPv6 side should give "7, 8 : USERID : LINUX : other\r\n" too, which shows that it came back together with the IPv4 side. This query runs only when the loopback exists. I use a plain `if` there instead of a skip, because the IPv4 checks of that test have already run and should count.

I leave the test with many silent clients on IPv4. Mixing families there would make the result depend on the order in which the server accepts them, and I would have to check first whether it uses one listening socket or two. The cases I add hold with either arrangement, because each of them waits for one client's outcome before it relies on the next.

@@ -74,19 +74,33 @@
     std::vector<Record> records_;
 };
 
-/// A connected TCP client on 127.0.0.1, closed on destruction.
+/// The loopback address a client connects to.
+enum class Loopback { Ipv4, Ipv6 };
+
+/// A connected TCP client on 127.0.0.1 or ::1, closed on destruction.
 class Client {
 public:
     // A failed connect leaves fd_ at -1, which connected() reports. Success means that the kernel
     // finished the handshake; the server may not have accepted the connection yet.
-    explicit Client(std::uint16_t port)
-    {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    explicit Client(std::uint16_t port, Loopback loopback = Loopback::Ipv4)
+    {
+        int result = -1;
+        if (loopback == Loopback::Ipv6) {
+            fd_ = ::socket(AF_INET6, SOCK_STREAM, 0);
+            sockaddr_in6 address{};
+            address.sin6_family = AF_INET6;
+            address.sin6_port = htons(port);
+            address.sin6_addr = in6addr_loopback;
+            result = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        } else {
+            fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_port = htons(port);
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            result = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        }
+        if (result != 0) {
             ::close(fd_);
             fd_ = -1;
         }
@@ -158,6 +172,22 @@
     int fd_ = -1;
 };
 
+/// Tells whether this machine has ::1. It binds a socket of its own instead of connecting to the
+/// server, so a server that does not listen on IPv6 is not taken for a machine without it.
+bool hasIpv6Loopback()
+{
+    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return false;
+    }
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
 // Shares one sink, server and port between the helpers and a test. A test starts the server
 // itself, so it can pick the timeout. sink_ is declared before server_ and so is destroyed after
 // it, which keeps the sink alive for as long as the server may deliver to it.
@@ -175,12 +205,12 @@
     }
 
     /// Sends one query on a fresh connection and returns the whole answer.
-    std::string ask(const std::string& query)
+    std::string ask(const std::string& query, Loopback loopback = Loopback::Ipv4)
     {
         // The answer is complete when the server closes, so the helper also checks that the server
         // closes after each reply. It returns only then, which makes successive calls use one
         // connection after another.
-        Client client(port_);
+        Client client(port_, loopback);
         EXPECT_TRUE(client.connected());
         client.send(query);
         bool closed = false;
@@ -336,6 +366,50 @@
     EXPECT_TRUE(closed);
 }
 
+TEST_F(IdentServerTest, Ipv4AndIpv6ClientsAreServedOnOnePort)
+{
+    if (!hasIpv6Loopback()) {
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    }
+    start();
+    Client ipv4(port_);
+    Client ipv6(port_, Loopback::Ipv6);
+    ASSERT_TRUE(ipv4.connected());
+    ASSERT_TRUE(ipv6.connected()) << "the server does not listen on IPv6";
+    // The IPv4 client is still silent here and must not hold up the IPv6 one.
+    ipv6.send("6, 6\r\n");
+    bool closed = false;
+    EXPECT_EQ(ipv6.readToEnd(5s, closed), "6, 6 : USERID : UNIX : tavlo_user\r\n");
+    EXPECT_TRUE(closed);
+    ipv4.send("4, 4\r\n");
+    EXPECT_EQ(ipv4.readToEnd(5s, closed), "4, 4 : USERID : UNIX : tavlo_user\r\n");
+    EXPECT_TRUE(closed);
+    // Both families report a request and a reply, in the order of the queries.
+    const auto records = sink_.waitFor(4, 5s);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].raw, "6, 6\r\n");
+    EXPECT_EQ(records[1].raw, "6, 6 : USERID : UNIX : tavlo_user");
+    EXPECT_EQ(records[2].raw, "4, 4\r\n");
+    EXPECT_EQ(records[3].raw, "4, 4 : USERID : UNIX : tavlo_user");
+}
+
+TEST_F(IdentServerTest, SilentIpv6ClientIsDroppedAfterTheTimeout)
+{
+    if (!hasIpv6Loopback()) {
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    }
+    start(300ms);
+    Client silent(port_, Loopback::Ipv6);
+    ASSERT_TRUE(silent.connected()) << "the server does not listen on IPv6";
+    bool closed = false;
+    EXPECT_EQ(silent.readToEnd(5s, closed), "");
+    EXPECT_TRUE(closed);
+    // The next IPv6 query is served, and its two events are the only ones.
+    EXPECT_EQ(ask("6667, 113\r\n", Loopback::Ipv6),
+              "6667, 113 : USERID : UNIX : tavlo_user\r\n");
+    EXPECT_EQ(sink_.waitFor(2, 5s).size(), 2u);
+}
+
 TEST_F(IdentServerTest, QuerySplitOverTwoSegmentsIsReadUpToItsLineEnd)
 {
     start();
@@ -441,6 +515,9 @@
     EXPECT_TRUE(closed);
     Client late(port_);
     EXPECT_FALSE(late.connected()) << "nothing should listen after the stop";
+    // Holds on a machine without IPv6 as well, where no such connection can succeed.
+    Client lateIpv6(port_, Loopback::Ipv6);
+    EXPECT_FALSE(lateIpv6.connected()) << "nothing should listen on IPv6 after the stop";
     EXPECT_TRUE(sink_.records().empty());
 }
 
@@ -529,6 +606,10 @@
     // replying.
     ASSERT_EQ(server_->waitUntilListening(5s), port);
     EXPECT_EQ(ask("7, 8\r\n"), "7, 8 : USERID : LINUX : other\r\n");
+    // The IPv6 side has to come back on the same number too.
+    if (hasIpv6Loopback()) {
+        EXPECT_EQ(ask("7, 8\r\n", Loopback::Ipv6), "7, 8 : USERID : LINUX : other\r\n");
+    }
 }
 
 TEST_F(IdentServerTest, ReplyIsInTheLocaleCodePage)
@@ -604,34 +685,20 @@
 
 TEST(IdentServerIpv6Test, AnswersOnTheIpv6Loopback)
 {
-    // The null sink means that queries must be answered even when nobody takes the events. The
-    // single port returned here is then used over IPv6, while the other tests reach theirs over
-    // IPv4.
+    // The null sink means that queries must be answered even when nobody takes the events.
     auto server = startIdentServer(QStringLiteral("u"), QStringLiteral("UNIX"), 0, nullptr);
     const std::uint16_t port = server->waitUntilListening(5s);
     ASSERT_NE(port, 0);
-    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_port = htons(port);
-    address.sin6_addr = in6addr_loopback;
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    if (!hasIpv6Loopback()) {
         GTEST_SKIP() << "no IPv6 loopback on this machine";
     }
-    ::send(fd, "3, 4\r\n", 6, MSG_NOSIGNAL);
-    std::string answer;
-    char buffer[256];
-    ssize_t n;
-    // Reads until the server closes the connection, so the comparison below sees the whole answer
-    // even if it arrives in pieces.
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
-        answer.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    EXPECT_EQ(answer, "3, 4 : USERID : UNIX : u\r\n");
+    // With ::1 present, a failed connect is the server's fault and no reason to skip.
+    Client client(port, Loopback::Ipv6);
+    ASSERT_TRUE(client.connected()) << "the server does not listen on IPv6";
+    client.send("3, 4\r\n");
+    bool closed = false;
+    EXPECT_EQ(client.readToEnd(5s, closed), "3, 4 : USERID : UNIX : u\r\n");
+    EXPECT_TRUE(closed);
     stopIdentServer(server);
 }
 
